When a frame drawn in parts does not match the frame drawn whole, the partial-frames tests report only two 64-bit checksums and a flip number, or a tile number for the final's tiles. Nothing says which part of the 1024 x 768 screen is wrong or when in the scripted run it happened, so a failure has to be narrowed down by hand. A mismatch should say how much of the screen differs, in which rectangle, and, for the flip-by-flip runs, at what clock time. The comparison must stay as strict as it is now, and its report needs a check of its own.

These tests decide whether two screens are the same by folding every byte of a screen into one FNV-1a value and comparing the values. That is a sound yes-or-no answer, because any changed byte changes the running sum. It is a poor answer once it is "no", because a single 64-bit number holds no trace of where the changed byte was.

The failure text adds little to that. In the flip loop it is the two sums that gtest prints, followed by "the frame of flip", the index and "differs". In the final's tile test it is the two sums with the tile number and whether the tile was turned or taken. The bugs these tests look for are areas that were not redrawn, so the rectangle that went stale is the first thing anyone needs, and it is exactly what gets thrown away.

Take one wrong pixel at (100, 200) on a 1024 x 768 screen. `checksum` reads it at byte 819600 of the 3145728 that it folds in, and everything after that byte only scrambles the sum further. What comes out is two unrelated decimal numbers. The same kind of output appears when the whole screen is wrong, so the report cannot even separate a stale cursor from a lost frame.

The obvious remedy is to keep the pixels of each flip and compare them directly. At four bytes a pixel that is 3 MB for each flip, and the first run has to be kept in full until the second one has finished. A run has more than 20 flips by the test's own assertion and probably far more in practice, so this becomes expensive quickly. Saving images of the failing frames has the same storage problem, and it also leaves files behind.

A middle way fits the existing code better: keep checksums, but one for each square of the screen instead of one for all of it. With squares of 32 pixels, a 1024 x 768 screen has 32 columns and 24 rows, which makes 768 sums, or about 6 KB a flip. That is small enough to store for every flip, and a 32-pixel square is fine enough to point at a part of the scene.

Strictness does not suffer. Every byte of every row still goes into exactly one sum, with the same start value, the same multiplier and the same locked pixel format, and two screens count as equal only when all their squares agree. Each FNV step is reversible for a fixed input byte, so one differing byte in a square always changes that square's sum, just as it changes the single sum today.

Speed deserves some care, since this loop runs over 3 MB at each flip. I keep the running value of a square in a local variable for its 128 bytes of a row and store it back afterwards, instead of going through the vector for each byte. The work per byte then stays at one exclusive-or and one multiplication, and the additional cost is a load and a store for each square in each row.

The comparison itself becomes `same_pixels`, which returns a `testing::AssertionResult`. That suits gtest, because `ASSERT_TRUE` and `EXPECT_TRUE` print the result's own message and still accept the streamed text about the flip or the tile. The function counts the differing squares and grows a rectangle around them, then reports both. The count matters alongside the rectangle: two small faults in opposite corners give a rectangle as big as the screen, and only a count of 2 shows that they are small.

The game's `SceneArea` and `area_add` from the redraw header could hold that rectangle. I prefer four plain integers here. These tests judge the redrawing code, and a judge that relies on the same area arithmetic could be misled by a fault in it. The integers also let me print the last pixel inclusively without converting from floats.

The edges need attention. A bitmap whose size is not a multiple of 32 has a narrower last column and a lower last row, so the column and row counts round up, and both the summing and the reported rectangle are cut off at the bitmap's edge. Two bitmaps of different sizes cannot be compared square by square at all. In that case the function fails and names both sizes, which also keeps the index within both vectors.

For the runs, a flip index is awkward to relate to the script, because the keys are scheduled in seconds. I therefore store `sim_clock()` with the sums of each flip, read in the flip hook before `seam_rest` charges the cost of the flip. The message gives the time in both runs. If the times are unequal, the two runs have come out of step, and the differing pixels may be only a consequence of that. I do not assert that the times are equal, since the purpose here is a better report and not a new demand on the game.

With the pixel at (100, 200), the new result reads "1 of 768 squares differ, within x 96 to 127, y 192 to 223", because 100 falls in column 3 and 200 in row 6. If the pixel at (1023, 767) is wrong as well, it reads "2 of 768 squares differ, within x 96 to 1023, y 192 to 767". In a run, the flip index and the two clock times follow that text, and in the final's tile test the tile number follows it as before.

Since a failing comparison is normally never seen, a mistake in its arithmetic would go unnoticed until the day it misleads someone. A test of its own should therefore pin it down: two bitmaps of one colour compare equal, then the two pixels above give exactly those messages. A 40 x 33 bitmap covers the cut-off squares, where a pixel at (39, 32) must give "1 of 4 squares differ, within x 32 to 39, y 32 to 32". Comparing that bitmap with the large one must fail. The test boots the game first, as the other tests here do, so that Allegro is ready for `al_create_bitmap`.

Everything else about the runs stays in place. `expect_same_as_whole_frames` still demands equal numbers of flips and more than 20 of them before it looks at any frame, and it still stops at the first frame that differs. `<algorithm>` is needed for `std::min` and `std::max`, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -8,27 +8,73 @@
 #include "final/result.h"
 #include "harness/drawn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
 
-uint64_t checksum(ALLEGRO_BITMAP* screen) {
+constexpr int square_side = 32;  // pixels
+
+// A screen as the checksums of its squares, row by row from the top left one: enough to tell two
+// screens apart and to say where they differ, without keeping the pixels of every flip.
+struct ScreenSums {
+    int width = 0, height = 0;      // pixels; the last squares of a row or column may be cut off
+    std::vector<uint64_t> squares;
+    int columns() const { return (width + square_side - 1) / square_side; }
+    int rows() const { return (height + square_side - 1) / square_side; }
+};
+
+ScreenSums sums_of(ALLEGRO_BITMAP* screen) {
+    ScreenSums sums;
+    sums.width = al_get_bitmap_width(screen);
+    sums.height = al_get_bitmap_height(screen);
+    sums.squares.assign((size_t)sums.columns() * sums.rows(), 1469598103934665603ull);  // FNV-1a in each
     ALLEGRO_LOCKED_REGION* r = al_lock_bitmap(screen, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-    uint64_t sum = 1469598103934665603ull;  // FNV-1a over the rows
-    for (int y = 0; y < al_get_bitmap_height(screen); y++) {
+    for (int y = 0; y < sums.height; y++) {
         const unsigned char* row = (const unsigned char*)r->data + (long)y * r->pitch;
-        for (int x = 0; x < 4 * al_get_bitmap_width(screen); x++) sum = (sum ^ row[x]) * 1099511628211ull;
+        uint64_t* square = &sums.squares[(size_t)(y / square_side) * sums.columns()];
+        for (int x = 0; x < sums.width; x += square_side, square++) {
+            const unsigned char* end = row + 4 * std::min(x + square_side, sums.width);
+            uint64_t sum = *square;
+            for (const unsigned char* p = row + 4 * x; p < end; p++) sum = (sum ^ *p) * 1099511628211ull;
+            *square = sum;
+        }
     }
     al_unlock_bitmap(screen);
-    return sum;
-}
+    return sums;
+}
+
+// Whether two screens are the same; if not, how many squares differ and the rectangle that holds them.
+testing::AssertionResult same_pixels(const ScreenSums& a, const ScreenSums& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "a screen of " << a.width << " x " << a.height << " against one of "
+                                           << b.width << " x " << b.height;
+    int differing = 0, x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (int i = 0; i < (int)a.squares.size(); i++) {
+        if (a.squares[i] == b.squares[i]) continue;
+        int x = i % a.columns() * square_side, y = i / a.columns() * square_side;
+        differing++;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, std::min(x + square_side, a.width));
+        y1 = std::max(y1, std::min(y + square_side, a.height));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.squares.size() << " squares differ, within x " << x0
+                                       << " to " << x1 - 1 << ", y " << y0 << " to " << y1 - 1;
+}
+
+struct ShownFrame {
+    double at;        // the virtual clock at the flip, in which the keys are scripted too
+    ScreenSums sums;
+};
 
 // The screen at every flip of one run of `play` from the reset state and `set_up`; each flip
 // costs `flip_cost` seconds of the clock, so that slow frames show several steps at once.
-std::vector<uint64_t> screens_at_flips(bool whole, const std::function<void()>& set_up,
-                                       const std::function<void()>& play, double flip_cost) {
+std::vector<ShownFrame> screens_at_flips(bool whole, const std::function<void()>& set_up,
+                                         const std::function<void()>& play, double flip_cost) {
     reset_game_state();
     set_up();
     std::srand(7);  // after the boot, which seeds from the time
@@ -37,27 +83,60 @@
     al_set_target_bitmap(sim_screen());
     al_clear_to_color(al_map_rgb(0, 0, 0));  // the screen as a new window shows it
     draw_unclipped(whole);
-    std::vector<uint64_t> sums;
-    sim_on_flip([&sums, flip_cost] {
-        sums.push_back(checksum(sim_screen()));
+    std::vector<ShownFrame> frames;
+    sim_on_flip([&frames, flip_cost] {
+        frames.push_back({sim_clock(), sums_of(sim_screen())});
         if (flip_cost > 0) seam_rest(flip_cost);
     });
     play();
     sim_on_flip(nullptr);
     draw_unclipped(false);
-    return sums;
+    return frames;
 }
 
 void expect_same_as_whole_frames(const std::function<void()>& set_up, const std::function<void()>& play,
                                  double flip_cost = 0) {
-    std::vector<uint64_t> parts = screens_at_flips(false, set_up, play, flip_cost);
-    std::vector<uint64_t> whole = screens_at_flips(true, set_up, play, flip_cost);
+    std::vector<ShownFrame> parts = screens_at_flips(false, set_up, play, flip_cost);
+    std::vector<ShownFrame> whole = screens_at_flips(true, set_up, play, flip_cost);
     ASSERT_EQ(parts.size(), whole.size());
     ASSERT_GT(parts.size(), 20u);
-    for (size_t i = 0; i < parts.size(); i++) ASSERT_EQ(parts[i], whole[i]) << "the frame of flip " << i << " differs";
+    for (size_t i = 0; i < parts.size(); i++)
+        ASSERT_TRUE(same_pixels(parts[i].sums, whole[i].sums))
+            << "the frame of flip " << i << " differs, shown at " << parts[i].at << " s, drawn whole at "
+            << whole[i].at << " s";
 }
 
 }  // namespace
+
+// The comparison itself: equal screens pass, and others are reported with the place of the difference.
+TEST(PartialFrames, TheComparisonTellsWhereTwoScreensDiffer) {
+    boot_with_words(turn_words(), true);
+    auto plain = [](int width, int height) {  // a bitmap of one colour, left as the target
+        ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
+        al_set_target_bitmap(bitmap);
+        al_clear_to_color(al_map_rgb(32, 224, 64));
+        return bitmap;
+    };
+    ALLEGRO_BITMAP* one = plain(1024, 768);
+    ALLEGRO_BITMAP* other = plain(1024, 768);
+    const ScreenSums clean = sums_of(one);
+    EXPECT_TRUE(same_pixels(sums_of(other), clean));
+    al_put_pixel(100, 200, al_map_rgb(0, 0, 0));
+    EXPECT_STREQ(same_pixels(sums_of(other), clean).message(),
+                 "1 of 768 squares differ, within x 96 to 127, y 192 to 223");
+    al_put_pixel(1023, 767, al_map_rgb(0, 0, 0));
+    EXPECT_STREQ(same_pixels(sums_of(other), clean).message(),
+                 "2 of 768 squares differ, within x 96 to 1023, y 192 to 767");
+
+    ALLEGRO_BITMAP* uneven = plain(40, 33);  // its last squares are 8 pixels wide and 1 high
+    const ScreenSums uneven_clean = sums_of(uneven);
+    al_put_pixel(39, 32, al_map_rgb(0, 0, 0));
+    EXPECT_STREQ(same_pixels(sums_of(uneven), uneven_clean).message(),
+                 "1 of 4 squares differ, within x 32 to 39, y 32 to 32");
+    EXPECT_FALSE(same_pixels(uneven_clean, clean));
+    al_set_target_bitmap(sim_screen());
+    for (ALLEGRO_BITMAP* bitmap : {one, other, uneven}) al_destroy_bitmap(bitmap);
+}
 
 TEST(PartialFrames, TheEndingsCoinsAndAmountsAsWholeFrames) {
     // Coins fall, the bank is paid unit by unit, the panel's amount and the finalist's score change.
@@ -147,7 +226,7 @@
             al_set_target_bitmap(whole);
             draw_scene(mode_word, 10);
             draw_board();
-            EXPECT_EQ(checksum(again), checksum(whole)) << "tile " << t << (taken ? " taken" : " turned");
+            EXPECT_TRUE(same_pixels(sums_of(again), sums_of(whole))) << "tile " << t << (taken ? " taken" : " turned");
             board_letters[t] = letter;
         }
     al_destroy_bitmap(whole);
